The two sweep benchmarks, Sweep1000 and WindowSweep1000, each carry their own copy of the timing loop and of the ns_per_flight arithmetic. The two figures are meant to be compared, so a change to how one is measured can silently leave the other behind. Have both measured in one shared way, keeping the benchmark names, the counter names and their meaning.

Sweep1000 and WindowSweep1000 differ in what they fly: one calls RunSweep on a grid, the other calls FlyAll on a vector of inputs. Around that call they do the same work. Each reads steady_clock, makes a fresh RunControl on every turn of the benchmark loop, adds the number of flights to a running total, converts the elapsed time to nanoseconds and divides to get ns_per_flight. Nothing ties the two copies together, so the counter keeps the same meaning in both only as long as someone edits both by hand.

I move the loop into a function template, TimeSweeps, which takes the flights per sweep and a callable that receives the RunControl. It sets ns_per_flight itself and returns the wall time in nanoseconds, because Sweep1000 still needs that for ns_per_step. A smaller helper that only did the final division would leave the clock reads and the loop duplicated, and those are the parts that have to agree. A template parameter also avoids wrapping the callable in a std::function; the callable runs once per sweep, so its cost would hardly matter either way.

The running total of flights is not needed. Every turn flies the same number, so the total is bench.iterations() times that number, and once the loop has finished iterations() gives the completed turns. Suppose the loop runs 3 turns of 1000 flights in 1.2e9 ns. The present code adds 1000 three times, gets 3000 and reports 400000 ns per flight. The new code multiplies 3 by 1000 and reports the same 400000. These whole numbers are exact in a double, so the quotient does not change either. The steps are different: they come from the result of RunSweep, so Sweep1000 keeps summing them inside its callable.

The processor time stays in Sweep1000, since WindowSweep1000 does not report it. One detail shifts: cpuStart is now read just before the wall clock starts, where today it is read just after. The wall time therefore no longer includes that one clock_gettime call, and the processor time now includes the first steady_clock read. Both are single clock reads set against a sweep of many flights, so they should disappear in the noise. The closing CpuSeconds read still comes after the wall time has been taken, as it does now. The fresh RunControl per turn also has to stay, because it holds the cancel flag and the progress counts of a run, and each sweep should start with clean ones.

These are benchmarks, so there is no result to assert on beyond the counters themselves. What is worth checking is that Sweep1000 still reports ns_per_step, ns_per_flight, cpu_us_per_flight and flights, that WindowSweep1000 still reports ns_per_flight, and that flights remains the size of one sweep and not the total over all turns. The functions that call these two keep their signatures, so their registration needs no change.

@@ -23,6 +23,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs the benchmark's loop: each turn calls `sweep`, which flies `flights` flights,
+// with a fresh control. Reports ns_per_flight; returns the loop's wall time in ns.
+template <typename Sweep>
+double TimeSweeps(benchmark::State& bench, double flights, const Sweep& sweep) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : bench) {
+    RunControl control;
+    sweep(control);
+  }
+  const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
+  bench.counters["ns_per_flight"] = wall.count() / (static_cast<double>(bench.iterations()) * flights);
+  return wall.count();
+}
+
 void Sweep1000(benchmark::State& bench, FlightMethod method) {
   const int jobs = static_cast<int>(bench.range(0));
   SweepPlan plan;
@@ -30,21 +44,18 @@
   plan.axes.push_back(ParseVary("angle=-45:44.91:0.09"));
   plan.last = GridSize(plan.axes);
   plan.method.method = method;
-  double steps = 0, flights = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const double flights = static_cast<double>(plan.last);
+  double steps = 0;
   const double cpuStart = CpuSeconds();
-  for (auto _ : bench) {
-    RunControl control;
+  const double wallNs = TimeSweeps(bench, flights, [&](RunControl& control) {
     steps += static_cast<double>(RunSweep(plan, jobs, control, [](std::string_view row) {
                                    benchmark::DoNotOptimize(row.data());
                                  }).steps);
-    flights += static_cast<double>(plan.last);
-  }
-  const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
-  bench.counters["ns_per_step"] = wall.count() / steps;
-  bench.counters["ns_per_flight"] = wall.count() / flights;
-  bench.counters["cpu_us_per_flight"] = (CpuSeconds() - cpuStart) * 1e6 / flights;
-  bench.counters["flights"] = static_cast<double>(plan.last);
+  });
+  const double allFlights = static_cast<double>(bench.iterations()) * flights;
+  bench.counters["ns_per_step"] = wallNs / steps;
+  bench.counters["cpu_us_per_flight"] = (CpuSeconds() - cpuStart) * 1e6 / allFlights;
+  bench.counters["flights"] = flights;
 }
 
 void BM_Sweep_1000(benchmark::State& bench) { Sweep1000(bench, FlightMethod::kEuler); }
@@ -62,15 +73,9 @@
   const std::vector<FlightInputs> runs(1000, DefaultInputs());
   MethodChoice choice;
   choice.method = method;
-  double flights = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : bench) {
-    RunControl control;
+  TimeSweeps(bench, static_cast<double>(runs.size()), [&](RunControl& control) {
     benchmark::DoNotOptimize(FlyAll(runs, choice, jobs, control).data());
-    flights += static_cast<double>(runs.size());
-  }
-  const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
-  bench.counters["ns_per_flight"] = wall.count() / flights;
+  });
 }
 
 void BM_WindowSweep_1000(benchmark::State& bench) { WindowSweep1000(bench, FlightMethod::kEuler); }
